Templates passed to substitute cannot put a digit directly after a placeholder: "%05" is read as placeholder 5, so a filled-in value can never be followed by a literal "5". Templates also cannot line up columns, because the argument always takes exactly its own length.

Let a template write "%{0}" to set the number off from the text after it, and "%{0:6}" or "%{0:-6}" to pad the argument with spaces on the left or right to at least that many bytes, up to 99. Malformed braces stay literal text, and "%0" keeps working as it does.

The limit comes from how a placeholder is scanned today. scanPlaceholder starts at percent + 1 and takes every figure it meets, and the place where the figures stop is the only end a placeholder has. That works when a space, a letter or punctuation follows. It fails when the literal text after the placeholder starts with a digit, because that digit becomes part of the number.

Take the template "%05" with the argument "7", where the author wants the value followed by a 5. The present lines read the figures "05", so number is 5 and figuresEnd is 3. Since 5 is the lowest number found, all three characters are replaced and the result is "7". The literal 5 is lost without any sign of a problem. The template has no other spelling that would keep it.

Field width is the second gap, and it sits in the same function. The second pass replaces the placeholder with argument.data() and argument.size(), so the inserted text is always exactly as long as the argument. A caller that wants columns has to pad the value itself before passing it in. The console code already builds lines by joining toString results, which is the kind of output where a width in the template would help.

Both gaps need the same thing, namely a closing delimiter. With braces the number ends at '}' or ':', so "%{0}5" is unambiguous, and a width has a place to stand. I therefore treat them as one extension of the placeholder syntax. Bolting a width onto the bare form would not work, because "%0:6" is already a valid placeholder followed by the literal text ":6".

I considered an escape character for the digit case instead, for example a doubled '%'. That would change what "%%0" means: today the first '%' is literal and "%0" after it is still replaced. A '%' followed by '{' is a safer choice, because today such a '%' has no figure after it and isPlaceholder rejects it. The only templates whose meaning changes are those that contain a complete braced form. I still have to check that no existing template relies on such text staying literal.

The scan now has to report more than an end and a number, so scanPlaceholder returns a small Placeholder struct with end, number, width and padRight. Its number starts as NO_PLACEHOLDER, and literal text leaves it so. That makes isPlaceholder unnecessary: the first pass only compares number with lowest, and a literal '%' can never be below NO_PLACEHOLDER. In the second pass lowest is known to differ from NO_PLACEHOLDER, because the function returns earlier otherwise, so literal text cannot match there either.

The loop that reads figures stays as it is and becomes scanFigures, which starts at a given index. The bare number, the braced number and the width all go through it. A braced number therefore wraps in unsigned arithmetic just like a bare one, and "%{00}" counts as placeholder 0 just as "%00" does. Because both forms yield a plain number, a template can mix "%0" and "%{0}", and one call fills both.

Malformed braces need a clear rule. "%{}", "%{x}", "%{0", "%{0:}" and "%{0:-}" are not placeholders, and scanBraces leaves the result untouched for them. The scan then goes on from just after the '%', not from wherever the attempt failed. This matters for "%{%0}": today the inner "%0" is replaced, so the argument "x" gives "%{x}", and going on right after the outer '%' keeps that result.

The width needs an upper limit. Without one, a few characters of template such as "%{0:999999999}" would request close to a gigabyte of spaces, and the fuzzer feeds arbitrary text to substitute. I accept at most two figures, so the largest width is 99, which is enough for a console column. A longer width makes the whole form literal instead of being clamped, so that a mistake shows up in the output. Since the limit counts figures, "%{0:006}" is literal too, while "%{0:06}" means width 6 and still pads with spaces.

For the direction, a plain width pads on the left, because numbers are the usual content of a column and read best right-aligned. A minus sign puts the spaces after the argument, which follows the printf convention. An argument that is already as long as the width, or longer, goes in whole, since cutting text off would lose data. The width counts bytes, in line with a file that describes itself as byte-level helpers, so a multi-byte character takes up more than one unit of it.

In the second pass I keep the replace call as it is, apart from the new name for the end index, and add the padding as a separate insert. Building a padded copy of the argument first would also work, but it would copy the argument for every placeholder, even when no width is given. With the separate insert, a template without widths skips it entirely. The index at has to move past the padding as well as past the argument. Otherwise the loop would resume inside the inserted text, and a "%0" in the argument could be replaced in the same call.

With the new lines, "%{0}5" and the argument "7" find the placeholder at index 0 with end 4, replace those four characters and give "75"; the present lines return "%{0}5" unchanged. For "[%{0:6}]" and the argument "42", the placeholder runs from index 1 to end 7. The argument is inserted at index 1, four spaces go in front of it, and the result is "[    42]". The form "[%{0:-6}]" gives "[42    ]". Today both templates come back as they were written.

One consequence concerns successive calls. Text inserted by one call is part of the template for the next, so an argument that contains "%{1}" can be filled by a later call. An argument containing "%1" already behaves this way, and the braced form simply follows the same rule. The "Content-Type: %0\r\n" template in the reply code has a bare placeholder and gets the same result as before.

Tests should pin the digit case "%{0}5", both padding directions, an argument longer than its width, and a template that mixes "%0" with "%{0:6}". They should also check that "%{1} %{0}" fills the 0 first, that each malformed form comes back unchanged, and that "%{0:99}" pads while "%{0:100}" stays literal. A last case should pass "%0" as the argument to a padded placeholder, because that covers the step past both the padding and the argument.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: placeholder substitution, decimal conversion, parsing in a base,
  * trimming, ASCII lowering, and clamped substring, search and prefix tests over StringRef views.
  * substitute scans its template twice, first for the lowest placeholder number and then to replace
- * every placeholder with that number, so successive calls fill "%0", then "%1", and so on. No
+ * every placeholder with that number, so successive calls fill "%0", then "%1", and so on. Braces
+ * set the number off from the text after it, as in "%{0}", and can hold a least width as well. No
  * helper depends on the global locale; toInt64 reads through the classic one.
  */
 #include "core/text.hpp"
@@ -22,13 +23,29 @@
 // Stands for "no placeholder found"; a number this large is not settled anyway.
 const int32_t NO_PLACEHOLDER = 2147483647;
 
-// Reads the figures after the '%' at index percent; returns the index past them and sets
-// number to their value.
-int32_t scanPlaceholder(const std::string& text, int32_t percent, int32_t& number)
-{
-    // Example: for "%12x" with percent at 0, the figures are "12", so number is 12 and the
-    // returned index 3 points at 'x'.
-    int32_t at = percent + 1;
+// A longer width is not accepted, so one placeholder never asks for more than 99 bytes.
+const int32_t MAX_WIDTH_FIGURES = 2;
+
+// What stands at a '%'. For literal text, number stays NO_PLACEHOLDER.
+struct Placeholder
+{
+    int32_t end = 0; // the index where scanning goes on
+    int32_t number = NO_PLACEHOLDER;
+    int32_t width = 0;     // the argument is padded to at least this many bytes
+    bool padRight = false; // the padding goes after the argument, not before it
+};
+
+bool hasByte(const std::string& text, int32_t at, char c)
+{
+    return at < int32_t(text.size()) && text[at] == c;
+}
+
+// Reads the figures that start at index at; returns the index past them and sets number to their
+// value, which is 0 if there are none.
+int32_t scanFigures(const std::string& text, int32_t at, int32_t& number)
+{
+    // Example: for "%12x" with at 1, the figures are "12", so number is 12 and the returned
+    // index 3 points at 'x'.
     uint32_t value = 0; // unsigned, so a huge number wraps instead of overflowing
     while (at < int32_t(text.size()) && isFigure(text[at]))
         value = value * 10 + uint32_t(text[at++] - '0');
@@ -36,15 +53,57 @@
     return at;
 }
 
-bool isPlaceholder(int32_t percent, int32_t figuresEnd)
-{
-    // A '%' needs at least one figure after it: in "%x" or a trailing "%", figuresEnd is percent +
-    // 1, so it stays literal text.
-    return figuresEnd >= percent + 2;
+// Reads "{0}", "{0:6}" or "{0:-6}" from the '{' at index brace into found. Anything else, such as
+// "{}", "{0" or "{0:}", leaves found as it is.
+void scanBraces(const std::string& text, int32_t brace, Placeholder& found)
+{
+    Placeholder braced;
+    int32_t at = scanFigures(text, brace + 1, braced.number);
+    if (at == brace + 1)
+        return;
+    if (hasByte(text, at, ':')) {
+        ++at;
+        if (hasByte(text, at, '-')) {
+            braced.padRight = true;
+            ++at;
+        }
+        int32_t widthEnd = scanFigures(text, at, braced.width);
+        if (widthEnd == at || widthEnd - at > MAX_WIDTH_FIGURES)
+            return;
+        at = widthEnd;
+    }
+    if (!hasByte(text, at, '}'))
+        return;
+    braced.end = at + 1;
+    found = braced;
+}
+
+// Reads the placeholder whose '%' is at index percent.
+Placeholder scanPlaceholder(const std::string& text, int32_t percent)
+{
+    Placeholder found;
+    // After a literal '%', scanning goes on with the very next byte: in "%{%0}" the inner "%0" is
+    // still a placeholder.
+    found.end = percent + 1;
+    if (hasByte(text, percent + 1, '{')) {
+        scanBraces(text, percent + 1, found);
+        return found;
+    }
+    int32_t number = 0;
+    int32_t figuresEnd = scanFigures(text, percent + 1, number);
+    // A '%' needs at least one figure after it: "%x" or a trailing "%" stays literal text.
+    if (figuresEnd >= percent + 2) {
+        found.end = figuresEnd;
+        found.number = number;
+    }
+    return found;
 }
 
 } // namespace
 
+// "%0" and "%{0}" are the same placeholder, but only the braces let a figure follow: "%05" is
+// placeholder 5, while "%{0}5" is placeholder 0 and a '5'. A width pads with spaces and never cuts:
+// for argument "abc", "%{0:6}" gives "   abc", "%{0:-6}" gives "abc   " and "%{0:2}" gives "abc".
 std::string substitute(StringRef templ, StringRef argument)
 {
     std::string work = templ;
@@ -54,13 +113,12 @@
             ++at;
             continue;
         }
-        int32_t number = 0;
-        int32_t figuresEnd = scanPlaceholder(work, at, number);
-        // Example: in "%1 and %0 and %0" the lowest number is 0, and the second pass turns it into
-        // "%1 and x and x" for argument "x".
-        if (isPlaceholder(at, figuresEnd) && number < lowest)
-            lowest = number;
-        at = figuresEnd;
+        Placeholder placeholder = scanPlaceholder(work, at);
+        // Example: in "%1 and %0 and %{0}" the lowest number is 0, and the second pass turns it
+        // into "%1 and x and x" for argument "x". Literal text is never below NO_PLACEHOLDER.
+        if (placeholder.number < lowest)
+            lowest = placeholder.number;
+        at = placeholder.end;
     }
     // No placeholder at all: the template comes back unchanged.
     if (lowest == NO_PLACEHOLDER)
@@ -70,16 +128,22 @@
             ++at;
             continue;
         }
-        int32_t number = 0;
-        int32_t figuresEnd = scanPlaceholder(work, at, number);
-        if (isPlaceholder(at, figuresEnd) && number == lowest) {
+        Placeholder placeholder = scanPlaceholder(work, at);
+        if (placeholder.number == lowest) {
             // The inserted text is never scanned again by this call.
-            work.replace(std::size_t(at), std::size_t(figuresEnd - at), argument.data(),
+            work.replace(std::size_t(at), std::size_t(placeholder.end - at), argument.data(),
                          std::size_t(argument.size()));
-            // Stepping past the argument keeps a "%0" inside it from being replaced in this call.
+            int32_t padding = placeholder.width - argument.size();
+            if (padding > 0) {
+                int32_t padAt = placeholder.padRight ? at + argument.size() : at;
+                work.insert(std::size_t(padAt), std::size_t(padding), ' ');
+                at += padding;
+            }
+            // Stepping past the argument and its padding keeps a "%0" inside the argument from
+            // being replaced in this call.
             at += argument.size();
         } else {
-            at = figuresEnd;
+            at = placeholder.end;
         }
     }
     return work;
